The SEND FAX text and the time columns of a queue row rest on links that the compiler cannot check. A column is found by its name as text, and a name that is not recognised puts a bare 0 into the insert without any sign. The five time texts are picked by index, and the open attachments value is right only while its column comes last in the list. Tie the sent columns and the time texts to named row members, so that a wrong member stops the build. The text sent to the server and the rows must stay exactly as they are.

sendFaxText walks kSendFaxColumns, a plain array of 29 names, and for each name asks FaxQueue::columnValue for the row's value. The name therefore does two jobs: it is what the server reads in the insert, and it is the key of a lookup at run time. The second job is the fragile one, because the compiler sees only a string literal and knows nothing about the member behind it.

The failure is quiet. columnValue gives an invalid QVariant for an unknown name. Its type is not QMetaType::QString, so the loop takes the other branch, and value.toInt() yields 0. If the lookup ever stopped knowing TONAME, the recipient's name would go out as a bare 0 in the middle of otherwise correct values. Nothing in the loop would notice, and the fault would surface only on the server's side.

The form of each value has the same weakness. Whether a value gets apostrophes depends on the type that the QVariant happens to hold, although the type is already fixed by the declaration in FaxQueueRow: toname is a QString, use_callingcard a qint32. I want that declaration to make the decision, without a detour through a variant filled elsewhere.

The last column is special in a way that the array does not express. The loop computes the attachments value like every other value, and then values.last() is overwritten with a single apostrophe, because the server appends the page files. The comment admits that this holds only while ATTACHMENTS is the last entry. If someone appended a column after it, that column's value would be replaced by the apostrophe, and the attachments would go out as a closed text.

The time columns show the same pattern on the way into the row. timeTexts and sendTime return std::array<QString, 5>, and queueRow picks time[0] to time[4]. All five are QString, so swapping indexes 2 and 3 would compile and would store the month as the day. A comment above sendTime has to explain the order because the type does not.

For the columns I use a small struct that holds the written name and a pointer to the row member. The pointer is either a QString member or a qint32 member, which std::variant expresses directly. The table stays constexpr, since member pointers and a variant of them are literal types. If a member of FaxQueueRow is renamed or removed, or if its type becomes something other than these two, the table no longer compiles. That is exactly the moment at which I want to hear about it.

I considered keeping columnValue and adding a check for an invalid QVariant. That would only move the discovery to run time, and sendFaxText returns a plain QString without an error path, so it would have nothing sensible to do with the finding. Deriving the written name from the member with a macro is another option, but the names are in capitals except faxmailbox, so the macro would need an exception on its first entry. Spelling out both halves side by side is easier to read.

This choice has one cost. Today the name alone selects the value, whereas a pair can be mismatched: TONAME next to &FaxQueueRow::tocompany would compile. I accept that because both halves stand next to each other in one entry and differ only in case, so a mismatch is easy to see. It is also what a test should cover, with a row in which each column holds a different value.

ATTACHMENTS leaves the table altogether. The table then holds the 28 columns that carry a value, and sendFaxText writes the 29th itself, as ",ATTACHMENTS" in the column list and as ",'" at the end of the values. Nothing is overwritten any more, and a column added to the table lands before the open value by construction. A static_assert on the 28 entries keeps the length a deliberate decision, because the station protocol depends on it. An array with a deduced size also cannot hold an empty entry at its end.

The loop body then shrinks to the name and one call of a helper, valueText. For a text member it returns SqlQuote of the text between apostrophes, and for a number member it returns QString::number. With toname "O'Neil " the present lines find a QString in the variant and write 'O''Neil '. The new lines find a text member and write the same characters. With use_callingcard at 1, both write a bare 1.

The end of the text deserves a check by hand, since a station server probably parses it strictly. For a row whose pages are "?", the present code joins '?' and the lone apostrophe with a comma, so the text ends in '?',' without a parenthesis. The new code joins the values up to '?' and then appends a comma and an apostrophe, which gives the same ending. The column list likewise still ends in PAGES,ATTACHMENTS before the closing parenthesis. A default FaxQueueRow, which the station bench sends, still starts with a bare 0 for faxmailbox.

For the time I replace the array with a struct named SendTime, with the members hour, minutes, day, month and year. queueRow then reads time.day into send_day and a_send_day, and a mix-up is visible at the assignment. timeTexts and sendTime still fill the struct with a braced list in member order, so their bodies do not change. A timed fax with " 9 " typed as the hour gives "9" in both hour columns before and after, because the trimming stays where it is. An "asap" fax still uses one reading of the clock for both sets of columns, since sendTime is still called once.

Some surroundings have to follow. The comment at the top says that sendFaxText fetches by column name through FaxQueue::columnValue and that kSendFaxColumns alone keeps the order, and neither remains true. The comment about picking by index goes as well. The <array> header is no longer needed, while <variant> is, along with <iterator> for std::size. The signatures of queueRow and sendFaxText stay the same, so the compose window, which appends these texts to gSendFaxSql, needs no change.

A test should compare the whole SEND FAX text of one row with a literal, using a different value in every column, an apostrophe in at least one text and non-zero numbers. That pins the order, the pairing, the quoting and the open end together. A second test should set a clock with Conv::setClock to a moment whose hour, minute, day, month and year all differ, and check the ten time columns of an "asap" fax. A timed fax with five different typed texts covers the other branch. These expectations hold for the present code too, so such tests can be written before the rewrite and guard it.

@@ -1,8 +1,8 @@
 /*
  * Builds a queue row from a composed fax, and the station protocol's insert text from a queue row.
  * The row is the link between the two steps: queueRow fills its members, and sendFaxText fetches
- * them by column name through FaxQueue::columnValue, so the protocol's order is kept in
- * kSendFaxColumns alone. queueRow also depends on the globals gUserMailbox and gFaxRetries as they
+ * them through the member pointers of kSendFaxColumns, which keeps the protocol's order up to the
+ * closing ATTACHMENTS. queueRow also depends on the globals gUserMailbox and gFaxRetries as they
  * are at the call. Neither function touches the database or stores into gSendFaxSql.
  */
 #include "fax/queue/fax_submission.h"
@@ -14,7 +14,8 @@
 
 #include <QDateTime>
 
-#include <array>
+#include <iterator>
+#include <variant>
 
 OneBasedTable<QString> gSendFaxSql;
 
@@ -22,12 +23,35 @@
 
 namespace {
 
+using TextMember = QString FaxQueueRow::*;
+using NumberMember = qint32 FaxQueueRow::*;
+
+// A column of the SEND FAX text: its name as written there and the row member that holds its value.
+struct SendFaxColumn {
+    const char *name;
+    std::variant<TextMember, NumberMember> member;
+};
+
 // The columns of the SEND FAX text in the station protocol's order, which differs from the
-// table's; all but faxmailbox are written in capitals.
-constexpr std::array<const char *, 29> kSendFaxColumns = { "faxmailbox", "TOFAX", "TONAME", "TOCOMPANY", "RESOLUTION",
-    "SEND_TYPE", "SEND_HOUR", "A_SEND_HOUR", "SEND_MINUTES", "A_SEND_MINUTES", "SEND_DAY", "A_SEND_DAY", "SEND_MONTH",
-    "A_SEND_MONTH", "SEND_YEAR", "A_SEND_YEAR", "SUBJECT", "COVERPAGE", "COMMENTS", "FROMFAX", "FROMPHONE", "FROMNAME",
-    "FROMCOMPANY", "USE_CALLINGCARD", "TOTAL_TRIES", "LAST_TRY", "CURRENT_STATUS", "PAGES", "ATTACHMENTS" };
+// table's; all but faxmailbox are written in capitals. ATTACHMENTS, the 29th, is not among them:
+// sendFaxText writes it last, with its value left open.
+constexpr SendFaxColumn kSendFaxColumns[] = {
+    { "faxmailbox", &FaxQueueRow::faxmailbox }, { "TOFAX", &FaxQueueRow::tofax },
+    { "TONAME", &FaxQueueRow::toname }, { "TOCOMPANY", &FaxQueueRow::tocompany },
+    { "RESOLUTION", &FaxQueueRow::resolution }, { "SEND_TYPE", &FaxQueueRow::send_type },
+    { "SEND_HOUR", &FaxQueueRow::send_hour }, { "A_SEND_HOUR", &FaxQueueRow::a_send_hour },
+    { "SEND_MINUTES", &FaxQueueRow::send_minutes }, { "A_SEND_MINUTES", &FaxQueueRow::a_send_minutes },
+    { "SEND_DAY", &FaxQueueRow::send_day }, { "A_SEND_DAY", &FaxQueueRow::a_send_day },
+    { "SEND_MONTH", &FaxQueueRow::send_month }, { "A_SEND_MONTH", &FaxQueueRow::a_send_month },
+    { "SEND_YEAR", &FaxQueueRow::send_year }, { "A_SEND_YEAR", &FaxQueueRow::a_send_year },
+    { "SUBJECT", &FaxQueueRow::subject }, { "COVERPAGE", &FaxQueueRow::coverpage },
+    { "COMMENTS", &FaxQueueRow::comments }, { "FROMFAX", &FaxQueueRow::fromfax },
+    { "FROMPHONE", &FaxQueueRow::fromphone }, { "FROMNAME", &FaxQueueRow::fromname },
+    { "FROMCOMPANY", &FaxQueueRow::fromcompany }, { "USE_CALLINGCARD", &FaxQueueRow::use_callingcard },
+    { "TOTAL_TRIES", &FaxQueueRow::total_tries }, { "LAST_TRY", &FaxQueueRow::last_try },
+    { "CURRENT_STATUS", &FaxQueueRow::current_status }, { "PAGES", &FaxQueueRow::pages },
+};
+static_assert(std::size(kSendFaxColumns) == 28, "the SEND FAX text has 28 columns before ATTACHMENTS");
 
 QString withBlank(const QString &text)
 {
@@ -41,22 +65,40 @@
     return withBlank(Conv::trimBlanks(text));
 }
 
-// The five time texts of one moment: hour, minute, day, month, year, without leading zeros.
-std::array<QString, 5> timeTexts(const QDateTime &moment)
+// The time texts of a row, the same for its send_ and its a_send_ columns.
+struct SendTime {
+    QString hour;
+    QString minutes;
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The time texts of one moment, without leading zeros.
+SendTime timeTexts(const QDateTime &moment)
 {
     return { QString::number(moment.time().hour()), QString::number(moment.time().minute()),
         QString::number(moment.date().day()), QString::number(moment.date().month()),
         QString::number(moment.date().year()) };
 }
 
-// Both branches return hour, minute, day, month, year in this order, which queueRow relies on when
-// it picks them by index. The typed texts of a timed fax are only trimmed, not checked as numbers.
-std::array<QString, 5> sendTime(const ComposedFax &fax)
+// An "asap" fax takes the time of the clock. The typed texts of a timed fax are only trimmed, not
+// checked as numbers.
+SendTime sendTime(const ComposedFax &fax)
 {
     if (fax.asap)
         return timeTexts(Conv::now());
     return { Conv::trimBlanks(fax.sendHour), Conv::trimBlanks(fax.sendMinutes), Conv::trimBlanks(fax.sendDay),
         Conv::trimBlanks(fax.sendMonth), Conv::trimBlanks(fax.sendYear) };
+}
+
+// The member's type decides the form: the text O'Neil becomes 'O''Neil', while the number 1 of
+// USE_CALLINGCARD goes in bare.
+QString valueText(const FaxQueueRow &row, const SendFaxColumn &column)
+{
+    if (const TextMember *text = std::get_if<TextMember>(&column.member))
+        return QLatin1Char('\'') + SqlQuote(row.*(*text)) + QLatin1Char('\'');
+    return QString::number(row.*std::get<NumberMember>(column.member));
 }
 
 qint32 mailboxNumber(const QString &mailbox)
@@ -82,12 +124,12 @@
     row.send_type = fax.asap ? QStringLiteral("asap") : QStringLiteral("timed");
     // Called once and shared by both sets of columns, so an "asap" fax made around midnight cannot
     // pair the old day with the new hour.
-    const std::array<QString, 5> time = sendTime(fax);
-    row.send_hour = row.a_send_hour = time[0];
-    row.send_minutes = row.a_send_minutes = time[1];
-    row.send_day = row.a_send_day = time[2];
-    row.send_month = row.a_send_month = time[3];
-    row.send_year = row.a_send_year = time[4];
+    const SendTime time = sendTime(fax);
+    row.send_hour = row.a_send_hour = time.hour;
+    row.send_minutes = row.a_send_minutes = time.minutes;
+    row.send_day = row.a_send_day = time.day;
+    row.send_month = row.a_send_month = time.month;
+    row.send_year = row.a_send_year = time.year;
     row.subject = trimmedWithBlank(fax.subject);
     // The cover text gets no blank appended, unlike the other free texts, so a chosen name is
     // stored exactly as it was given.
@@ -111,23 +153,14 @@
 {
     QStringList columns;
     QStringList values;
-    for (const char *column : kSendFaxColumns) {
-        const QString name = QString::fromLatin1(column);
-        columns << name;
-        const QVariant value = FaxQueue::columnValue(row, name);
-        // The type held in the variant decides the form: the text O'Neil becomes 'O''Neil', while
-        // the number 1 of USE_CALLINGCARD goes in bare.
-        values << (value.typeId() == QMetaType::QString
-                ? QLatin1Char('\'') + SqlQuote(value.toString()) + QLatin1Char('\'')
-                : QString::number(value.toInt()));
+    for (const SendFaxColumn &column : kSendFaxColumns) {
+        columns << QString::fromLatin1(column.name);
+        values << valueText(row, column);
     }
-    // The server appends the page files it received to the opened attachments text.
-    values.last() = QStringLiteral("'");
-    // The text stops without a closing apostrophe or parenthesis. This works only while
-    // ATTACHMENTS is the last entry of kSendFaxColumns, because the last value is the one replaced
-    // above.
-    return QStringLiteral("INSERT INTO faxes (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-        + values.join(QLatin1Char(','));
+    // The text stops right after the apostrophe that opens the attachments value, without a closing
+    // apostrophe or parenthesis: the server appends the page files it received.
+    return QStringLiteral("INSERT INTO faxes (") + columns.join(QLatin1Char(','))
+        + QStringLiteral(",ATTACHMENTS) VALUES (") + values.join(QLatin1Char(',')) + QStringLiteral(",'");
 }
 
 } // namespace FaxSubmission
